The folder row of the sample library states its measurements several times over. `rowHeight` is a constant, but `paint` and `resized` also hold bare numbers such as 25, 50, 75, 73 and 77, and a comment admits that some of them only fit a `rowHeight` of 50. With any other value, the file rows move while the line and its ticks stay behind. State each measurement once, so that layout and drawing agree for a different row height too. At today's height, the row's size, the positions of its parts and the drawn picture must stay exactly as they are.

The geometry of a folder row is needed in three functions. `heightForContent` gives the row's height, `resized` places the header, the blocks and the file rows, and `paint` draws a vertical line with one tick per file. All three describe the same picture, but only part of it is written in terms of `rowHeight`. The rest is literals whose relation to `rowHeight` is explained in comments at best.

The comment above `rowHeight` says so itself: the literal 25, 50 and 75 in `paint` and `resized` are laid out for this value. The constant therefore looks adjustable but is not. The literals also have different meanings. In `resized`, 50 is the width of a button and also the left edge of the blocks. In `paint`, 50 is the x where a tick ends, and 50.0f is the distance between two ticks. A reader has to work out which 50 is which before touching any of them.

A `rowHeight` of 60 with three files shows the fault. Under the present lines the row's height is 60 + 3 × 60 = 240, and the file rows start at 60, 120 and 180, so their centres are at 90, 150 and 210. `paint` still puts the ticks at 75, 125 and 175. The third tick then points into the second row, and the vertical line ends at 240 − 25 = 215, far below the last tick. Nothing fails to compile, so only someone looking at the window would notice.

The clip calculation has the same problem in a less obvious form. The 77 and 73 are the first tick's y of 75 plus and minus two pixels: one pixel for half the line's thickness and one as a margin for smoothing. If the ticks moved and these two numbers did not, a partial repaint could skip a tick that belongs in the clip. The numbers should come from the tick position and the thickness, so that they cannot drift apart from what is drawn.

I could replace each literal in place with an expression such as `rowHeight / 2` and stop there. That would make the numbers follow the constant, but `paint` and `resized` would still each derive the position of a file row separately. I prefer a small set of constants and free functions in the anonymous namespace that answer the questions once: where file row i starts, where its tick lies, where a block lies, and which ticks a clip touches. They need only integers and a rectangle, so they do not have to be members and the class declaration stays as it is.

The central function is `fileRowTop`, which returns `rowHeight + rowHeight * file`. `tickY` adds half a row to it. Called with a number of rows, `fileRowTop` also gives the bottom of the last one, which is the height of an open row. `heightForContent` can then use it directly instead of repeating the sum.

An open folder without files is the one special case. It gets a height of 2 × `rowHeight`, leaving one row's worth of space for the label. I express that as `openRows`, which is the larger of 1 and the file count. Zero files then give `fileRowTop (1)`, which is 100, and three files give `fileRowTop (3)`, which is 200, the same results as the present branches. The separate branch for an empty list is no longer needed, while the closed case still returns `rowHeight`.

The same function settles where the vertical line ends. At present the end is `getHeight() - 25`. Since `resized` always finishes by setting the height to `heightForContent`, an open row with n files has height 50 + 50n, and the line ends at 50n + 25, which is the last tick. `tickY (openRows (count) - 1)` says this directly. Without files it gives 75, and 100 − 25 is 75 as well. It also avoids an error of one pixel for an odd `rowHeight`, where subtracting a rounded-down half from the bottom would miss the last tick by one.

Horizontal measurements do not depend on the row height, so they get names of their own. The button width and the indent of the file rows are both 50, but I keep them as separate constants because they answer different questions. The line's x is half the button width, because the line starts under the centre of the folder button. The name's width of `width - 110` becomes the space between the two buttons. For a width of 300 the remove button stays at 240 and the name stays 190 wide.

I considered cutting the header from a rectangle with `removeFromLeft` and `removeFromRight`, which reads well. Those calls limit what they take to what is left, so for a very narrow row, or one not yet given a width, they would place the buttons differently from the present subtraction. This work should not move anything at today's row height, so I keep plain arithmetic. A negative width reaches `setBounds` exactly as it does now.

The clip calculation keeps its integer division and its rounding. For a clip from 300 to 400 the present lines compute 223 / 50 = 4 and 327 / 50 + 1 = 7, so the ticks of rows 4 to 6 are drawn. The new function subtracts `tickY (0)`, which is 75, and then subtracts or adds `tickReach`, which is 2, so it reaches the same 223 and 327. Row 4's tick at 275 lies just outside that clip, and drawing it remains harmless. Both ends are still limited to the range from 0 to the file count, so an empty folder draws no tick.

Blocks need the same care, because their layout and their filling rely on one rule: file i sits at position i modulo `rowsPerBlock` in its block. `setFolder` uses that remainder to decide when to open a block, and `resized` uses it to place the row. Putting the remainder into `indexInBlock` and using it in both keeps them in step. With 250 files, block 2 still starts at file 200, so it lies at y 10050 and holds 50 rows with a height of 2500.

Two things should stay as they are. The label's height remains `getHeight() - rowHeight`, because `resized` runs again when the final `setBounds` changes the height, and the second pass gives the label its proper size. `setFolder` and `toggleExpanded` keep their order of events, since the explorer lays out its list again from the size callback and expects the new height by then. The heights of 50, 100 and 50 more per file are also the documented behaviour of the class.

Tests can pin this down through the public interface: heights of 50 closed, 100 open and empty, and 200 open with three files, plus the bounds of the rows around the limit of a block. For the drawing, painting the whole row into an image and painting it again through a small clip should give the same pixels inside that clip. A different `rowHeight` can only be tried by hand, because the constant is private to the source file. Whoever really changes it still has to check how `FileItemComponent` lays out its own label and button, which probably has measurements of its own.

@@ -4,7 +4,9 @@
  * block components of rowsPerBlock rows each. resized places the header, the blocks and the rows,
  * then sets the row's own height from heightForContent. toggleExpanded flips the open state and
  * tells the owner through onSizeChanged. The preview callback is kept here and copied into every
- * file row, both when the rows are rebuilt and when the callback is replaced.
+ * file row, both when the rows are rebuilt and when the callback is replaced. The measurements of
+ * the row are stated once, in the constants and functions below, and shared by heightForContent,
+ * paint and resized.
  */
 #include "ui/FolderItemComponent.h"
 
@@ -13,12 +15,76 @@
 
 namespace
 {
-// Height in pixels of the header and of each file row; the literal 25, 50 and 75 in paint and
-// resized are laid out for this value.
+// Height in pixels of the header and of each file row; the vertical positions in this file follow
+// from it.
 constexpr int rowHeight = 50;
 // Number of file rows per block component: 250 files make three blocks holding 100, 100 and 50
 // rows.
 constexpr int rowsPerBlock = 100;
+
+// Widths and horizontal positions in pixels. The folder button starts at the left edge, the
+// remove button ends removeButtonMargin before the right edge, and the name lies between them.
+constexpr int buttonWidth = 50;
+constexpr int removeButtonMargin = 10;
+// Left edge of the file rows, where the ticks that lead to them end.
+constexpr int fileIndent = 50;
+constexpr int emptyLabelIndent = 30;
+
+// The line down an open folder's files starts at the centre of the folder button.
+constexpr int lineX = buttonWidth / 2;
+constexpr int lineThickness = 2;
+// How far above or below its y a tick may reach: half its thickness, and one pixel more as a
+// margin for smoothing.
+constexpr int tickReach = lineThickness / 2 + 1;
+
+// Top of a file row, counted from the top of the folder row: 50, 100, 150 and so on. For a number
+// of rows it is the bottom of the last one.
+constexpr int fileRowTop (int file)
+{
+    return rowHeight + rowHeight * file;
+}
+
+// The y of the tick that leads to a file row: the middle of that row.
+constexpr int tickY (int file)
+{
+    return fileRowTop (file) + rowHeight / 2;
+}
+
+// Rows below the header of an open folder: one per file, or one for the empty label.
+int openRows (int fileCount)
+{
+    return juce::jmax (1, fileCount);
+}
+
+// Position of a file row among the rows of its block.
+constexpr int indexInBlock (int file)
+{
+    return file % rowsPerBlock;
+}
+
+// Bounds of a block in a folder row of the given width. With 250 files, block 2 starts at file
+// 200 and holds 50 rows: it lies at y 50 + 50 × 200 with height 2500.
+juce::Rectangle<int> blockBounds (int block, int fileCount, int width)
+{
+    const int firstFile = block * rowsPerBlock;
+    const int rows = juce::jmin (rowsPerBlock, fileCount - firstFile);
+    return { fileIndent, fileRowTop (firstFile), width - fileIndent, rowHeight * rows };
+}
+
+// Bounds of a file row in its block, for a folder row of the given width.
+juce::Rectangle<int> fileBoundsInBlock (int file, int width)
+{
+    return { 0, rowHeight * indexInBlock (file), width - fileIndent, rowHeight };
+}
+
+// The file rows whose ticks reach the clip. A clip from 300 to 400 gives first (223 / 50) = 4 and
+// last (327 / 50) + 1 = 7, so rows 4 to 6; rounding can add a row just outside the clip.
+juce::Range<int> ticksInClip (juce::Rectangle<int> clip, int fileCount)
+{
+    const int first = (clip.getY() - tickY (0) - tickReach) / rowHeight;
+    const int last = (clip.getBottom() - tickY (0) + tickReach) / rowHeight + 1;
+    return { juce::jlimit (0, fileCount, first), juce::jlimit (0, fileCount, last) };
+}
 } // namespace
 
 FolderItemComponent::FolderItemComponent()
@@ -67,7 +133,7 @@
     {
         // A new block is opened at files 0, 100, 200 and so on; fileBlocks.back() is then always
         // the block the current file joins.
-        if (fileItems.size() % rowsPerBlock == 0)
+        if (indexInBlock ((int) fileItems.size()) == 0)
         {
             auto block = std::make_unique<juce::Component>();
             // The block takes no clicks itself but lets them reach its file rows.
@@ -134,11 +200,9 @@
 {
     if (! expanded)
         return rowHeight;
-    if (fileItems.empty())
-        return 2 * rowHeight;
     // Open with 3 files gives 50 + 3 × 50 = 200; open with none gives 100, room for the empty
     // label.
-    return rowHeight + rowHeight * (int) fileItems.size();
+    return fileRowTop (openRows ((int) fileItems.size()));
 }
 
 void FolderItemComponent::paint (juce::Graphics& g)
@@ -147,50 +211,42 @@
         return;
 
     g.setColour (Palette::folderLine);
-    // With n files the height is 50 + 50n, so the line ends at 50n + 25, the y of the last tick.
-    g.drawLine (25.0f, 25.0f, 25.0f, (float) getHeight() - 25.0f, 2.0f);
+    const int count = (int) fileItems.size();
+    // From the middle of the header to the last tick or, without files, to the middle of the
+    // empty label.
+    g.drawLine ((float) lineX, (float) (rowHeight / 2),
+                (float) lineX, (float) tickY (openRows (count) - 1), (float) lineThickness);
 
     // Only the ticks that reach the clip: a hovered row in a folder of thousands repaints
-    // one row. A tick covers 74 to 76 below its row's top; one pixel more either side is
-    // a margin for smoothing.
-    const auto clip = g.getClipBounds();
+    // one row.
+    const auto ticks = ticksInClip (g.getClipBounds(), count);
+    for (int i = ticks.getStart(); i < ticks.getEnd(); ++i)
+    {
+        const auto y = (float) tickY (i);
+        g.drawLine ((float) lineX, y, (float) fileIndent, y, (float) lineThickness);
+    }
+}
+
+void FolderItemComponent::resized()
+{
+    const int width = getWidth();
+
+    const int removeButtonX = width - removeButtonMargin - buttonWidth;
+    folderButton.setBounds (0, 0, buttonWidth, rowHeight);
+    nameLabel.setBounds (buttonWidth, 0, removeButtonX - buttonWidth, rowHeight);
+    removeButton.setBounds (removeButtonX, 0, buttonWidth, rowHeight);
+
+    // File row i lies at (fileIndent, fileRowTop (i)) in this row, through its block.
     const int count = (int) fileItems.size();
-    // The tick of row i is at 75 + 50i. A clip from 300 to 400 gives first (223 / 50) = 4 and last
-    // (327 / 50) + 1 = 7, so rows 4 to 6 are drawn; rounding down can add a row just outside the
-    // clip.
-    const int first = juce::jlimit (0, count, (clip.getY() - 77) / rowHeight);
-    const int last = juce::jlimit (0, count, (clip.getBottom() - 73) / rowHeight + 1);
-    for (int i = first; i < last; ++i)
-    {
-        const auto y = 75.0f + 50.0f * (float) i;
-        g.drawLine (25.0f, y, 50.0f, y, 2.0f);
-    }
-}
-
-void FolderItemComponent::resized()
-{
-    const int width = getWidth();
-
-    folderButton.setBounds (0, 0, 50, rowHeight);
-    nameLabel.setBounds (50, 0, width - 110, rowHeight);
-    removeButton.setBounds (width - 60, 0, 50, rowHeight);
-
-    // File row i lies at (50, 50 + 50 i) in this row, through its block.
     for (size_t b = 0; b < fileBlocks.size(); ++b)
-    {
-        // Block b starts at file row 100b: with 250 files, block 2 holds 50 rows and lies at y 50
-        // + 50 × 200 with height 2500.
-        const int firstRow = (int) b * rowsPerBlock;
-        const int rows = juce::jmin (rowsPerBlock, (int) fileItems.size() - firstRow);
-        fileBlocks[b]->setBounds (50, rowHeight + rowHeight * firstRow, width - 50, rowHeight * rows);
-    }
+        fileBlocks[b]->setBounds (blockBounds ((int) b, count, width));
     for (size_t i = 0; i < fileItems.size(); ++i)
-        fileItems[i]->setBounds (0, rowHeight * (int) (i % rowsPerBlock), width - 50, rowHeight);
-
-    // While closed, the blocks and this label lie below the row's 50-pixel height and are clipped
-    // by it rather than hidden.
+        fileItems[i]->setBounds (fileBoundsInBlock ((int) i, width));
+
+    // While closed, the row is rowHeight high: the blocks and this label lie below that and are
+    // clipped by it rather than hidden.
     emptyLabel.setVisible (fileItems.empty());
-    emptyLabel.setBounds (30, rowHeight, width - 30, getHeight() - rowHeight);
+    emptyLabel.setBounds (emptyLabelIndent, rowHeight, width - emptyLabelIndent, getHeight() - rowHeight);
 
     // A changed height calls this again, which then finds nothing to change.
     setBounds (getX(), getY(), width, heightForContent());
